On a spring factory, GetValue for "Size", "SizeVariation" and "Distance" answers the working value, which the "TK-" tracks scale as the effect plays. Client code therefore cannot read back by name the number that was set. If it writes the answer back, the momentary scale becomes part of the setting.

Please let GetValue also answer the unscaled values, under the names "SizeSet", "SizeVariationSet" and "DistanceSet". These names are for reading only: SetValue must not accept them, and they must not appear in saved settings. What the existing names answer, and the saved attributes, stay as they are.

The "Size", "SizeVariation" and "Distance" rows are FloatPairSetting rows, so each keeps a base member and a working member. All three carry kSettingGetWorking, which makes GetValue answer the working copy. The timeline multiplies the base by the track's value and stores the product in the working member. Once such a track has keys, the answer under the plain name is therefore a momentary product and not the setting.

Take "Size" at its default of 10 with a "TK-SizeScale" track that evaluates to 0.5. The working member becomes 5, so GetValue("Size") answers 5, and no name in the table gives the 10. A client that reads 5 and passes it back through SetValue stores 5 in both copies, and the next evaluation at the same scale yields 2.5. "Distance" drifts the same way: 0.35 under a scale of 2 reads as 0.7, and writing that back makes 0.7 the new base.

The shortest remedy would be to drop kSettingGetWorking from the three rows, so that the plain names answer the base. That changes what current callers receive, and some of them probably want the value in effect at the current time. I prefer to leave those rows alone and to give the base members names of their own. The members m_SizeSet, m_SizeVariationSet and m_DistanceSet already hold exactly the right numbers, so no new state is needed, and reusing their names without the prefix keeps the link obvious.

SettingsTable already has flags for this kind of row. kSettingNoSet makes Set refuse the name while Get still answers it, and kSettingNoSave keeps the row out of both writing and reading of the settings element. A plain float row over the base member with these two flags is enough. I put the combination into a small helper, BaseValueSetting, because three rows need the same flags, and forgetting kSettingNoSave on one of them would add an attribute to saved documents.

Refusing writes matters. A plain float row stores into a single member, so a settable "SizeSet" would change the base and leave the working copy stale until a track next evaluates. With no keys on the track, that might never happen. "Size" remains the way to set the value, since its pair row stores both copies.

The position of the new rows has no effect on the document, because rows with kSettingNoSave are skipped when the element is written. I can therefore place each one next to the pair it belongs to, and the comment about row order has to say that these rows are not written. The apply order and the default order need no new names either: nothing is loaded for these rows, and the pair rows already put the defaults into the base members. The 0.0f that the helper passes as a default is never stored, because PutDefaults skips rows with kSettingNoSet. The comment above the order lists tells maintainers to extend both lists for any added setting, so it needs this exception. The timeline comment should also say that a new pair there calls for a matching row in Settings.

With the new rows, the first example reads 5 under "Size" and 10 under "SizeSet". Writing 10 back to "Size" keeps the base at 10, and the next evaluation at 0.5 gives 5 again. In the second example "DistanceSet" answers 0.35 while "Distance" answers 0.7. On a fresh factory, before any track has run, the two names of a pair agree: 10 for the size, 0 for its variation and 0.35 for the distance.

A test should add a key to each of the three scale tracks, run Update with a host that reports an effect duration, and compare both names of each pair. It should also check that SetValue on "SizeSet" is refused and leaves "Size" and "SizeSet" unchanged, and that a saved "ParticleAttribExt" element carries none of the three new names. Finally, setting "Size" to a new number should show up under "SizeSet" at once, since the pair row stores the base directly.

@@ -6,6 +6,10 @@
  * advances it by a whole frame and Move by a fraction of one, both ending in Tether, which limits
  * the distance from the anchor. Update also reverses and damps the velocity when Tether had to
  * act, and stops the sprite once it is slow enough.
+ *
+ * Size, its variation and the distance can be scaled by tracks while the effect plays. GetValue
+ * answers the scaled values under the plain names and the values as set under "SizeSet",
+ * "SizeVariationSet" and "DistanceSet".
  */
 #include "ParticleSpring.h"
 
@@ -31,20 +35,32 @@
 
 typedef CParticleSpringFactory F;
 
+// A name under which GetValue answers the base member of a pair, whatever its track has made of the
+// working one. It cannot be set, because storing the base alone would leave the working copy
+// behind; the pair's own name sets both. It is not saved either, since the pair's row already
+// writes the base value. The default given here is never stored.
+constexpr Setting<F> BaseValueSetting(const char* name, float F::*base) {
+    return FloatSetting<F>(name, base, 0.0f).Flags(kSettingNoSet | kSettingNoSave);
+}
+
 }  // namespace
 
 // The tables are function-local statics, built on the first call and shared by the factories of
 // this class. They hold pointers to members, not values, so one table serves every instance.
 const SettingsTable<F>& CParticleSpringFactory::Settings() {
-    // Rows in the order "ParticleAttribExt" is written.
+    // Rows in the order "ParticleAttribExt" is written. The BaseValueSetting rows are not written;
+    // each follows the pair whose base value it answers.
     static const Setting<F> rows[] = {
         FloatSetting<F>("Bounce", &F::m_Bounce, 0.4f),
         FloatPairSetting<F>("Size", &F::m_SizeSet, &F::m_Size, 10.0f).Flags(kSettingGetWorking),
+        BaseValueSetting("SizeSet", &F::m_SizeSet),
         FloatPairSetting<F>("SizeVariation", &F::m_SizeVariationSet, &F::m_SizeVariation, 0.0f)
             .Flags(kSettingGetWorking),
+        BaseValueSetting("SizeVariationSet", &F::m_SizeVariationSet),
         PerSecondSetting<F>("Speed", &F::m_Speed, &F::m_SpeedPerFrame, 75.0f),
         FloatSetting<F>("SpeedVariation", &F::m_SpeedVariation, 0.0f),
         FloatPairSetting<F>("Distance", &F::m_DistanceSet, &F::m_Distance, 0.35f).Flags(kSettingGetWorking),
+        BaseValueSetting("DistanceSet", &F::m_DistanceSet),
         FloatSetting<F>("DistanceVariation", &F::m_DistanceVariation, 0.0f),
         PerSecondSetting<F>("Acceleration", &F::m_Acceleration, &F::m_AccelerationPerFrame, 9.0f),
         FloatSetting<F>("AccelerationVariation", &F::m_AccelerationVariation, 0.0f),
@@ -57,7 +73,8 @@
         FloatSetting<F>("Angle", &F::m_Angle, 0.0f).Effect(kSpriteEffectAngle),
     };
     // These names repeat the ones in the rows above, so a setting that is added or renamed has to
-    // be changed here and in the default order as well.
+    // be changed here and in the default order as well. The BaseValueSetting names stay out of both
+    // lists: they are not loaded, and their members get their defaults through the pairs.
     static const char* const applyOrder[] = {
         "Bounce", "Size", "SizeVariation", "Distance", "DistanceVariation", "Speed", "SpeedVariation",
         "Acceleration", "AccelerationVariation", "AdditiveAlpha", "AlignedCenter", "RadianSpeed",
@@ -92,7 +109,8 @@
 
 // A row with two members names the base value and the working value that its track scales. Init
 // reads the working one, so a sprite already in flight keeps the size and reach it drew. The rows
-// with null members have no such pair in this class.
+// with null members have no such pair in this class. Each base member named here also has a
+// BaseValueSetting row in Settings, so a pair added to this table needs one there too.
 const SpriteTimeline<F>& CParticleSpringFactory::Timeline() {
     static const SpriteTimelineRow<F> rows[] = {
         {"TK-EmitInterval", nullptr, nullptr},
